When the table description passed with an internal-table execution does not suit the statement, the check reports one field and gives up. A caller with a wide table and several wrong positions or types has to correct a field, run again and meet the next one. With the SQL trace switched on, a refused table should leave one trace line for each field that does not fit, giving the field's number and the reason. The returned error must stay that of the first such field, and accepted tables must behave and trace as they do now.

The check walks the fields of the caller's table in order and returns TROBIX_NOT_OK at the first one it cannot pair. There are four such exits: a write field with a negative position, a read field with a negative position whose type cannot be given an initial value, a second field on a position already used, and a field whose type the target does not accept. Each exit sets one error and leaves the loop, so nothing is learned about the fields behind it.

That is correct as a decision, since one bad field is enough to refuse the table. It is poor as a diagnosis, because mistakes in a table description tend to come in groups. If a column is inserted into a select list and the positions are not adapted, many of the following fields are off by one. The caller then sees a single incompatible type and has no hint that the rest has shifted too.

The SQL trace is the natural place for the full list. The loop already writes a line there for a field whose COL_POS lies beyond the last target, so whoever reads this trace already finds remarks about single fields in it. A line such as FIELD 3 REFUSED with a reason follows the same pattern and needs no new interface.

The other candidate is the error list itself. The public error handle has nextError, so a list with several entries is a known concept in this library. I decide against it for two reasons. Whether setRuntimeError appends or replaces would still have to be checked, and callers that look at the error of a refused table would get more entries than today. Keeping the error as it is and putting the extra detail into the trace changes nothing for a program that only looks at return codes and errors.

The obvious shortcut is a second loop that repeats the four conditions for the trace. I do not want that, because the two sets of rules would drift apart as soon as somebody changes one of them. Instead, the judgement of one field moves into a helper, fitField, which returns a FieldFit value. The checking loop turns that value into an error, a count or a skip, and the trace turns it into a line of text. The rules then exist once.

The order of the tests inside fitField has to match the present order exactly, since it decides which error a field gets. A negative position comes first, then a position at or beyond the number of targets, then a position already used, and the type last. The position is copied into a std::int32_t before it is compared with zero, as the loop does today. The number of targets is taken from the size of the used vector, which is created with n entries, so the bound is the same.

The used marks need some care. Today a position is marked before its type is checked, and fitField keeps that. As a result, a field that has been judged once must not be judged again: an incompatible field would find its own mark and come out as ambiguous. For this reason traceMisfits receives the FieldFit of the refused field from the loop and calls fitField only for the fields after it.

The same marking gives a sensible answer for later fields. If field 0 names position 0 with a wrong type and field 2 names position 0 again, field 2 is listed as a repeated position. Its type is not judged, because the repeated position already refuses it. That gives at most one line per field, which is what a reader of the trace wants.

As an example, take a read with three columns of types INT, NVARCHAR and DECIMAL, and assume that acceptsKuvoType refuses a character field for INT and a raw byte field for DECIMAL. The table has four fields: a character field at position 0, a character field at position 1, another one at position 1, and a raw byte field at position 2. Under the present lines, field 0 gets TROBIX_ERR_ITAB_INCOMPATIBLE_TYPES and the walk ends. Under the new lines the error is the same, and the trace holds three lines: field 0 as incompatible at COL_POS 0, field 2 with COL_POS 1 named twice, and field 3 as incompatible at COL_POS 2. Field 1 fits and gets no line.

A write with two parameters and fields at positions -1, 0 and 0 shows one of the other reasons. Today the result is TROBIX_ERR_ITAB_INSERT_INITIAL_FIELD for field 0 and nothing more. Afterwards that error is unchanged, and the trace says that field 0 has no parameter and that field 2 names COL_POS 0 a second time.

Fields beyond the last target are not misfits, because the check passes over them and still accepts the table. The list therefore leaves them out. Such a field in front of the first refused one still gets its SKIPPED line from the loop as before, and one behind it stays unmentioned, also as before. Fields that are to get an initial value are left out for the same reason, and initialFields is not touched by the listing, so on failure it holds the value it holds today.

The cost is small. With the trace off, traceMisfits returns as soon as connectionTraceStream gives it a null pointer, so a refusal costs one extra call. An accepted table never reaches traceMisfits and only goes through fitField in place of the inline conditions. The lines carry field numbers, positions and type names, but no row data, so the listing puts no values of the caller into the trace.

The error arguments have to stay as they are, including the SQL type in the incompatible case. Both the error and the trace line need that type, so I put the translator lookup into a small helper, targetSqlType, together with the remark that translators count from 1 and col_pos from 0. The comment above the check also has to change, because it says that the check stops at the first field that does not fit, which is no longer the whole story when the trace is on.

A test should pin down three things. With the trace on, a table with several different misfits yields exactly one REFUSED line for each of them, in field order, and the error is that of the first. An incompatible field that comes first is listed as incompatible and not as a repeated position, which guards the handling of the marks. An accepted table, including one with a skipped field, writes no REFUSED line and returns the same initialFields as before. Existing tests that compare the complete SQL trace of a refused table, if there are any, would see the additional lines and should be checked for that.

@@ -100,6 +100,43 @@
   }
 }
 
+// How one field of a caller's table stands to the statement's targets: its parameters for a
+// write, its result columns for a read.
+enum class FieldFit {
+  Paired,          // names a target of its own that takes its type
+  Initial,         // names no column and is to get an initial value
+  BeyondTargets,   // names a position past the last target and is passed over
+  NoParameter,     // names no parameter in a write
+  NoInitialValue,  // names no column, and its type cannot get an initial value
+  Ambiguous,       // names a target that an earlier field has named
+  Incompatible,    // names a target that does not take its type
+};
+
+// The SQL type of the target at position `p`, which must lie within the targets.
+int targetSqlType(const ParseInfo& info, bool checkParams, std::int32_t p) {
+  // Translators are numbered from 1 and col_pos from 0, hence the added 1.
+  const Conversion::Translator* target = checkParams ? info.getParameterTranslator(static_cast<unsigned>(p) + 1)
+                                                     : info.getColumnTranslator(static_cast<std::size_t>(p) + 1);
+  return static_cast<int>(target->getDataType());
+}
+
+// Judges one field. `used` holds one mark per target; the target the field names is marked even
+// when it does not take the field's type, so a field must be judged only once.
+FieldFit fitField(const ParseInfo& info, bool checkParams, const BdxFieldDescriptor_v0_0& f,
+                  std::vector<bool>& used) {
+  const std::int32_t p = f.col_pos;
+  if (p < 0) {
+    if (checkParams) return FieldFit::NoParameter;
+    return initialValuePossible(f.kuvo_type) ? FieldFit::Initial : FieldFit::NoInitialValue;
+  }
+  const std::size_t target = static_cast<std::size_t>(p);
+  if (target >= used.size()) return FieldFit::BeyondTargets;
+  if (used[target]) return FieldFit::Ambiguous;
+  used[target] = true;
+  return acceptsKuvoType(targetSqlType(info, checkParams, p), f.kuvo_type) ? FieldFit::Paired
+                                                                           : FieldFit::Incompatible;
+}
+
 // These two predicates steer executeItab: a write code leads to an ItabWriter, a read code to an
 // ItabReader. A statement that is neither, such as a DELETE, ends in the illegal function code
 // error.
@@ -218,7 +255,8 @@
 }
 
 // Pairs each field of the caller's table with a parameter (checkParams) or a result column and
-// stops at the first field that does not fit. Columns or parameters that no field names are not
+// fails with the error of the first field that does not fit; the SQL trace, when it is on, names
+// that field and each later one that does not fit. Columns or parameters that no field names are not
 // reported. For a read, initialFields returns how many fields have no column and are to get an
 // initial value.
 TROBIX_Retcode PreparedStatement::checkKuvoTargetFieldConsistency(const BdxItabDescriptor_v0_0& d,
@@ -234,47 +272,80 @@
   const unsigned n = checkParams ? m_parseinfo->getParameterCount() : m_parseinfo->getColumnCount();
   // One mark per target, to find two fields that name the same one.
   std::vector<bool> used(n, false);
+  // Writes a line to the SQL trace for the refused field `first` and for each later field that does
+  // not fit. `firstFit` is handed in because the field has already marked its target.
+  auto traceMisfits = [&](std::uint16_t first, FieldFit firstFit) {
+    TraceOStream* os = connectionTraceStream(runtime, kTraceSql);
+    if (os == nullptr) return;
+    for (unsigned i = first; i < d.fcnt; ++i) {
+      const BdxFieldDescriptor_v0_0& f = d.flist[i];
+      const std::int32_t p = f.col_pos;
+      const std::uint8_t t = f.kuvo_type;
+      const FieldFit fit = i == first ? firstFit : fitField(*m_parseinfo, checkParams, f, used);
+      switch (fit) {
+        case FieldFit::NoParameter:
+          *os << "FIELD " << static_cast<int>(i) << " REFUSED: NO PARAMETER" << viz::endl;
+          break;
+        case FieldFit::NoInitialValue:
+          *os << "FIELD " << static_cast<int>(i) << " REFUSED: NO INITIAL VALUE FOR " << kuvoTypeName(t) << " ("
+              << static_cast<int>(t) << ")" << viz::endl;
+          break;
+        case FieldFit::Ambiguous:
+          *os << "FIELD " << static_cast<int>(i) << " REFUSED: COL_POS " << p << " NAMED TWICE" << viz::endl;
+          break;
+        case FieldFit::Incompatible:
+          *os << "FIELD " << static_cast<int>(i) << " REFUSED: COL_POS " << p << " OF TYPE "
+              << sqltype_tostr(static_cast<TROBIX_SQLType>(targetSqlType(*m_parseinfo, checkParams, p)))
+              << " DOES NOT TAKE " << kuvoTypeName(t) << " (" << static_cast<int>(t) << ")" << viz::endl;
+          break;
+        case FieldFit::Paired:
+        case FieldFit::Initial:
+        case FieldFit::BeyondTargets:
+          break;
+      }
+    }
+  };
   for (std::uint16_t i = 0; i < d.fcnt; ++i) {
     const BdxFieldDescriptor_v0_0& f = d.flist[i];
     const std::int32_t p = f.col_pos;
     const std::uint8_t t = f.kuvo_type;
+    const FieldFit fit = fitField(*m_parseinfo, checkParams, f, used);
     // In a write a field without a position has no parameter to supply, so it is refused, while a
     // read can fill such a field with an initial value.
-    if (p < 0 && checkParams) {
+    if (fit == FieldFit::NoParameter) {
       error().setRuntimeError(*this, TROBIX_ERR_ITAB_INSERT_INITIAL_FIELD, static_cast<int>(i));
-      return TROBIX_NOT_OK;
-    }
-    if (p < 0) {
-      if (!initialValuePossible(t)) {
-        error().setRuntimeError(*this, TROBIX_ERR_ITAB_UNSUPPORTED_INIT_KUVO_TYPE, static_cast<int>(i),
-                                kuvoTypeName(t), static_cast<int>(t));
-        return TROBIX_NOT_OK;
-      }
+      traceMisfits(i, fit);
+      return TROBIX_NOT_OK;
+    }
+    if (fit == FieldFit::NoInitialValue) {
+      error().setRuntimeError(*this, TROBIX_ERR_ITAB_UNSUPPORTED_INIT_KUVO_TYPE, static_cast<int>(i),
+                              kuvoTypeName(t), static_cast<int>(t));
+      traceMisfits(i, fit);
+      return TROBIX_NOT_OK;
+    }
+    if (fit == FieldFit::Initial) {
       ++initialFields;
       continue;
     }
     // Positions count from 0: with n = 3, position 2 is the last target and position 3 is skipped.
     // A skipped field is only traced, neither marked as used nor counted in initialFields, so
     // several fields may lie beyond the end without an ambiguity error.
-    if (static_cast<unsigned>(p) >= n) {
+    if (fit == FieldFit::BeyondTargets) {
       if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql))
         *os << "FIELD " << static_cast<int>(i) << " SKIPPED: COL_POS " << p << " BEYOND " << n << viz::endl;
       continue;
     }
     // Positions 0, 1, 1 fail at the third field, and the error names position 1.
-    if (used[static_cast<std::size_t>(p)]) {
+    if (fit == FieldFit::Ambiguous) {
       error().setRuntimeError(*this, TROBIX_ERR_ITAB_AMBIGUOUS_COLUMN_REFERCENCE, static_cast<int>(p));
-      return TROBIX_NOT_OK;
-    }
-    used[static_cast<std::size_t>(p)] = true;
-    // Translators are numbered from 1 and col_pos from 0, hence the added 1.
-    const Conversion::Translator* target = checkParams
-                                               ? m_parseinfo->getParameterTranslator(static_cast<unsigned>(p) + 1)
-                                               : m_parseinfo->getColumnTranslator(static_cast<std::size_t>(p) + 1);
-    const int sql = static_cast<int>(target->getDataType());
-    if (!acceptsKuvoType(sql, t)) {
+      traceMisfits(i, fit);
+      return TROBIX_NOT_OK;
+    }
+    if (fit == FieldFit::Incompatible) {
+      const int sql = targetSqlType(*m_parseinfo, checkParams, p);
       error().setRuntimeError(*this, TROBIX_ERR_ITAB_INCOMPATIBLE_TYPES, sqltype_tostr(static_cast<TROBIX_SQLType>(sql)),
                               sql, static_cast<int>(p), kuvoTypeName(t), static_cast<int>(t), static_cast<int>(i));
+      traceMisfits(i, fit);
       return TROBIX_NOT_OK;
     }
   }
